Make typed answers from the page editor control trustworthy. Today a property read that fails can still hand back whatever the control left behind, although callers are promised 0 or an empty string. A successful answer of another type than expected silently becomes 0, and for some methods 0 means success.

A failed read should give 0 or an empty string. A number of the other integer width should arrive with its value when it fits. An answer that cannot be converted should count as a failed call: LastResult() gives the reason, and methods return -1.

Get and Call both hand a Variant to Invoke and trust what comes back. Get stores the result code in lastResult_ and returns value without looking at that code. Call does check the code, but then takes value.I4() without asking whether the Variant holds a 32-bit number. The public contract says that a failed call answers -1 for methods, and 0 or an empty string for properties. Get does not enforce its half of that contract.

The second weakness comes from the accessors. I2, I4 and Bstr return the value only if the Variant holds exactly that type; for any other type they give 0 or an empty string, with no error. So a type difference between the control and the wrapper is indistinguishable from a real 0. That matters most for methods, because MakeQBK answers 0 when it has worked. If Invoke succeeds but leaves the result empty, Call returns 0 and lastResult_ still holds a success code, so a caller would take it as done.

Some values make this concrete. Suppose Invoke fails with kDispEException after writing the 32-bit number 41 into value: a getter that unpacks with I4 returns 41 today and will return 0, with the same code in lastResult_. Suppose a 32-bit property comes back as the 16-bit number 34: today the getter returns 0, and afterwards it returns 34. Suppose a method succeeds with an empty result: Call returns 0 today, and afterwards it returns -1 with kDispETypeMismatch in lastResult_.

Variant already has the right tool in ChangeType. It converts between the two integer widths within range, reports kDispEOverflow outside it, and reports kDispETypeMismatch when text and numbers are mixed or the value is empty. I put one file-local helper, AnswerAs, on top of it for both Get and Call. It returns an empty Variant if the Invoke failed, converts otherwise, and replaces the result code only when the conversion fails. A success code other than kSOk, such as kSFalse, therefore survives.

Call always wants a 32-bit number, so it can name VarType::I4 directly. Get does not know what its getter will unpack, and I see two ways to tell it. One is to pass the type from each getter, which would mean a new parameter on a member declared in the header and a change to every property. The other is to look the member up in qbkmakerctl::DispatchInterface(), which already records a type for each property. I prefer the second, because it keeps the getters as they are and adds no second table of types. It does mean that the getters and that description have to agree, so I state this in the comment above the property pairs.

I use the host's compiled-in description rather than asking the control through GetTypeInfo. The control's own description would probably just repeat whatever type the control sends, which would hide the very difference I want to catch. If Find has no entry for an id, Get asks for the type the answer already has, so a missing description does not by itself turn a number or a text into an error.

One case still returns 0 on purpose. If a 16-bit property is answered with the 32-bit number 70000, the getter gives 0 both before and after, because 70000 does not fit. The difference is that lastResult_ then holds kDispEOverflow instead of a success code. For a control that already sends the described types, values and codes should stay the same, since ChangeType to the type already held should hand the value back; that covers the usual reads of Author or BottomMargin.

The constructor accepts any Dispatch, so a small fake is enough for tests. They should pin down a failing read that leaves a value behind, a short answered for a long property, 70000 answered for a short property, and a method that succeeds with an empty or text result. Each should check LastResult() along with the returned value. One more should answer kSFalse with a valid number and confirm that the code is kept. It also remains to check that the description's property types match what the getters unpack.

@@ -3,6 +3,8 @@
  * Variants. Property reads go through Get, property writes through Put and method calls through
  * Call; each turns into one Invoke on control_ with the matching dispatch kind. All three
  * overwrite lastResult_, so the outcome of a call has to be looked at before the next one is made.
+ * An answer that cannot be brought to the type the caller unpacks counts as a failed call, even
+ * when Invoke itself succeeded.
  * Create is the way in that copes with a control that cannot be made.
  */
 #include "platform/qt/tqbk_maker_ctl.h"
@@ -15,6 +17,25 @@
 namespace platform {
 
 using automation::Variant;
+
+namespace {
+
+// Brings the answer of an Invoke to the type the caller is about to unpack, because I2, I4 and
+// Bstr silently give 0 or an empty string for a Variant of any other type. *result holds the code
+// of that Invoke. After a failure the answer is dropped, whatever was left in it. An answer that
+// does not convert is dropped too, and *result becomes the reason; otherwise *result is kept.
+Variant AnswerAs(automation::VarType type, const Variant& answer, automation::HResult* result) {
+    if (!automation::Succeeded(*result)) return Variant();
+    Variant typed;
+    const automation::HResult converted = answer.ChangeType(type, &typed);
+    if (!automation::Succeeded(converted)) {
+        *result = converted;
+        return Variant();
+    }
+    return typed;
+}
+
+}  // namespace
 
 // The control is created first and the wrapper is built only around a non-null one, so a failure
 // yields nullptr rather than an object that cannot be used. The reason for a failure is left to
@@ -41,13 +62,14 @@
     return window ? window->Window() : nullptr;
 }
 
-// A failed read is not visible in the return value: whatever Invoke left in value, at worst the
-// empty Variant it started as, goes back to the getter for conversion. Only lastResult_ tells a
-// failure from a property that really holds that value.
+// A failed read gives an empty Variant, which the getter unpacks as 0 or an empty string. Only
+// lastResult_ tells a failure from a property that really holds that value. The type comes from
+// the type library; an id it does not describe keeps the type the control answered with.
 Variant TQBKMakerCtl::Get(automation::DispId id) {
     Variant value;
     lastResult_ = control_->Invoke(id, automation::kDispatchPropertyGet, {}, &value, nullptr);
-    return value;
+    const automation::MemberDesc* member = qbkmakerctl::DispatchInterface().Find(id);
+    return AnswerAs(member != nullptr ? member->type : value.Type(), value, &lastResult_);
 }
 
 // The setters built on this return nothing, so lastResult_ is the only trace of a rejected value.
@@ -60,17 +82,20 @@
 }
 
 // Arguments are handed over in the order they are written, first parameter first; nothing here
-// reverses them as a raw COM argument array would need. A result of -1 means the call failed or
-// the method itself answered -1, and lastResult_ tells the two apart.
+// reverses them as a raw COM argument array would need. A result of -1 means the call failed, its
+// answer was missing or no number, or the method itself answered -1. lastResult_ holds a failure
+// in all but the last case. An empty answer must not pass for 0, which is a success for MakeQBK.
 std::int32_t TQBKMakerCtl::Call(automation::DispId id, std::initializer_list<Variant> args) {
     Variant value;
     lastResult_ = control_->Invoke(id, automation::kDispatchMethod, {args.begin(), args.size()},
                                    &value, nullptr);
-    return automation::Succeeded(lastResult_) ? value.I4() : -1;
+    const Variant answer = AnswerAs(automation::VarType::I4, value, &lastResult_);
+    return automation::Succeeded(lastResult_) ? answer.I4() : -1;
 }
 
 // Each property pair must use one dispatch id in both directions, and the getter must unpack the
-// type its setter sends: Bstr for text, I4 for 32-bit numbers and I2 for 16-bit ones.
+// type its setter sends: Bstr for text, I4 for 32-bit numbers and I2 for 16-bit ones. That must
+// also be the type the type library gives the property, since Get converts the answer to it.
 QString TQBKMakerCtl::BackgroundImage() { return Get(qbkmakerctl::kDispidBackgroundImage).Bstr(); }
 void TQBKMakerCtl::SetBackgroundImage(const QString& value) {
     Put(qbkmakerctl::kDispidBackgroundImage, value);
